The address tests compare the log form of a built address with the expected text, but they never check that printable_address gives the same text for that address. The printer's handling of a query with several pairs is also untested. Please cover both, including repeated tokens, neighbouring pairs and an address the check would refuse, because this text ends up in logs and must not carry a token.

The loop over the address cases builds each address, stops at ASSERT_TRUE if the build is refused, and then compares address->full with c.full and address->log_form with c.shown. That pins what build_cable_address returns, but it says nothing about printable_address. The header promises the same masking for both: every "token" value appears as "***". If the two ever drift apart, one address would read differently in two log lines, and in the worse case one of them would show the token. They probably share code today, but the tests should not depend on that.

The cheapest way to tie them together is inside the existing loop, because c.shown already holds the right answer for each row. I pass address->full to printable_address and expect c.shown. I also pass address->log_form through it and expect c.shown again, since a masked address has nothing left to hide. I use EXPECT_EQ with c.url streamed, as the neighbouring checks do, so one mismatch does not hide the others. A second table of built addresses would only repeat the expected strings.

Built addresses always get their token appended after any existing query, with further pairs behind it, so they cannot cover every shape that a stored string may have. For those I add a separate test with its own small table of stored and printed forms. Take the query token=abc&x=1&token=def. With the present lines, a printer that masked just the first pair and returned token=***&x=1&token=def would go unnoticed. With the new row the expected query is token=***&x=1&token=***, so that result fails. The other rows cover a pair after the token, a pair whose value happens to be the word token, and a query with no token at all, which must come back unchanged.

Two rows need more care. The header says that the query is re-encoded as a form, so x=a%20b&token=abc is expected as x=a+b&token=***. That is a visible change to a pair that is not secret, and it is worth recording so that nobody mistakes it for a bug. The last row is an unencrypted address with a public host name. The header allows plain ws only to a loopback host, so the check refuses this address, yet printable_address is documented to fail only on strings that do not parse. It should therefore still print the address, with the token masked. The fixed placeholder for an unparseable string already has its check on "::", so I do not repeat it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of printable_address. I keep the stored strings short and stream the stored one on failure, which is harmless here because the tokens are made up. What still has to be checked by running the tests is that the implementation follows its header in the re-encoding row, since that row rests most heavily on the documented wording.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(address) << c.url << ": " << address.error();
         EXPECT_EQ(address->full, c.full) << c.url;
         EXPECT_EQ(address->log_form, c.shown) << c.url;
+        // printable_address must agree with the log form on each built address.
+        EXPECT_EQ(printable_address(address->full), c.shown) << c.url;
+        // A log form has nothing left to hide, so printing it again changes nothing.
+        EXPECT_EQ(printable_address(address->log_form), c.shown) << c.url;
     }
 }
 
@@ -58,6 +62,29 @@
     // An unparseable string gives a fixed placeholder instead of echoing the input, which could
     // hold a token.
     EXPECT_EQ(printable_address("::"), "(invalid address)");
+}
+
+// Stored addresses may hold their pairs in any order, unlike the ones build_cable_address makes.
+TEST(CableAddress, PrintableFormHidesTokenPairsAndKeepsTheOthers) {
+    struct Case {
+        std::string stored, printed;
+    };
+    const Case cases[] = {
+        // Pairs after a token keep their place, and a repeated token is hidden each time.
+        {"wss://h/c?token=abc&x=1", "wss://h/c?token=***&x=1"},
+        {"wss://h/c?token=abc&x=1&token=def", "wss://h/c?token=***&x=1&token=***"},
+        // The name of a pair decides, not its value.
+        {"wss://h/c?x=token&token=abc", "wss://h/c?x=token&token=***"},
+        // Without a token there is nothing to hide.
+        {"wss://h/c?x=1&y=2", "wss://h/c?x=1&y=2"},
+        // The query is re-encoded as a form, so an escaped space comes back as "+".
+        {"wss://h/c?x=a%20b&token=abc", "wss://h/c?x=a+b&token=***"},
+        // An address that the check refuses is still printed, with its token hidden.
+        {"ws://api.example/cable?token=abc", "ws://api.example/cable?token=***"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable_address(c.stored), c.printed) << c.stored;
+    }
 }
 
 TEST(CableAddress, RefusedAddressesNeverEchoTheToken) {
